The SME block kernel in this file spells out several things twice. The walk over the C rows of a tile is written once for loading and once for storing. The d8-d15 stack slots are listed separately for the save and the restore. The row count of a strip is calculated by hand next to a predicate that already encodes it. A fix to one copy can easily miss the other, and in assembly no compiler catches that. Please have each of these stated once, with both kernels giving the same results and keeping their symbols and calling convention.

The assembly in this file is one long string built by a preprocessor macro, so any repetition in it is maintained by hand. Three pieces of information appear twice: how to walk the rows of C that lie under a tile, where each of d8-d15 lives on the stack, and how many rows the current strip has. In each case the two statements have to agree, and nothing but careful reading enforces it.

The row walk is the largest copy. Before the load loop, the code computes x14 as x8 plus x16 times x9 plus four times x17, then clears w12. After the step loop, it repeats the same three instructions ahead of the store loop. The loops themselves also match: each moves one ZA slice, adds the row pitch x9 to x14, increments w12, compares x12 with x13 and branches back. Only the moving instruction and the numeric label differ. If someone changed the address calculation in one copy alone, a tile would be loaded from one place and stored to another.

I want one string fragment that holds the whole walk and takes the label and the moving instruction as arguments. The macro already splices strings into its body, so this stays in the file's own style. VELTRIX_SME_EACH_ROW(3, ...) receives the ld1w and VELTRIX_SME_EACH_ROW(7, ...) receives the st1w. I keep the label as an explicit argument, because the numbering of the main body then stays readable and the jump targets around the two loops do not move.

A shared subroutine reached with bl would also remove the copy, but it would overwrite the link register, so the kernel would have to save x30 as well. It would also put a call on a path that runs for each tile. An assembler .macro is possible too, but it would bring in a second macro language beside the preprocessor one. Intrinsics are ruled out by the comment at the top of the file, which says that GCC 12 has no SME support. A preprocessor fragment has none of these costs: it expands to the same instructions in the same order as today.

A concrete tile shows that the addresses hold. Take SVLs = 16, a C row pitch of 256 bytes, and the tile at x16 = 16 and x17 = 16. Today both copies compute x14 as c + 16 · 256 + 64, which is c + 4160, and then step by 256 for each row. The shared fragment contains the same madd and add, so the load and the store both start at c + 4160 as before, but that formula now exists in one place only.

The register save is the second pair. The present prologue uses a pre-indexed stp for d8 and d9, which also allocates 64 bytes, and plain offsets for the other three pairs. The epilogue restores in reverse order and releases the space with a post-indexed ldp. The addressing modes of the d8/d9 pair are what stop the two lists from being textually equal. If I move the stack adjustment into its own sub and add, the four pairs have identical operands in both directions, and VELTRIX_SME_D8_D15 only needs stp or ldp as its argument.

With sp equal to S on entry, the current code stores d8 and d9 at S - 64 and d14 and d15 at S - 16, and it leaves sp at S after the last ldp. With the separate adjustment, sp becomes S - 64 first, the offsets 0, 16, 32 and 48 reach the same slots, and the final add brings sp back to S. The restores now begin with d8 instead of d14, which does not matter because the slots are independent. The price is one extra instruction at each end of a call, which I accept in exchange for a single slot list. The save still comes first and the restore still follows smstop, so the rule about streaming mode in the top comment holds.

The row count is the third case. whilelt p0.s, x16, x3 already activates one 32-bit lane for each remaining row, up to the vector length. The following sub, cmp and csel then compute the smaller of x3 - x16 and x11 to reach the same number. cntp x13, p0, p0.s reads the count directly from the predicate. I use p0 as its own governing predicate, so the result depends on no other predicate register. With 20 rows and SVLs = 16, the first strip has min(20, 16) = 16 today and the second has min(4, 16) = 4; whilelt sets 16 lanes and then 4 lanes, so cntp gives 16 and 4 as well.

I also check the condition flags, because cmp x13, x11 disappears and cntp does not set any. The only reader of that comparison is the csel, which goes away with it. The next conditional branch is preceded by its own cmp x17, x6. x11 itself must stay, since x17 still advances by it after each tile.

The edge cases keep their present paths. With zero rows, cmp x16, x3 and b.ge 9f leave before the count is taken, so x13 is at least 1 whenever a row loop runs, and testing at the bottom of that loop remains safe. When load_c is zero, cbz x10, 4f jumps over the whole load walk, because label 4 still comes directly after it. The Block layout and the two function names are untouched, so callers have nothing to adapt.

A test should use row counts on both sides of the vector length, such as 1, SVLs, SVLs + 1 and 20, with column counts that leave a partial last tile, and it should run both kernels with load_c set and clear. It should check that C beyond the last row and column is unchanged, which would expose a wrong count in x13 or a wrong start address. A separate check that d8-d15 and sp survive a call would cover the save and restore. Comparing the disassembly is useful too: the two row loops should be identical to today's, and the differences should be confined to the stack handling and the row count.

@@ -3,6 +3,28 @@
 // zeroes the vector registers, so d8-d15 (preserved across calls) are saved
 // before SMSTART and restored after SMSTOP; no other code runs in between.
 #include "veltrix/ml/backend/cpu/sme/sme_tile.h"
+
+// Moves d8-d15 between the registers and their 64 bytes at sp; `op` is stp
+// to save them and ldp to restore them.
+#define VELTRIX_SME_D8_D15(op)                                       \
+  "  " #op " d8, d9, [sp]\n"                                         \
+  "  " #op " d10, d11, [sp, #16]\n"                                  \
+  "  " #op " d12, d13, [sp, #32]\n"                                  \
+  "  " #op " d14, d15, [sp, #48]\n"
+
+// Runs `move`, a ld1w or st1w of one ZA slice, for each row of the tile:
+// x14 walks the rows of C from (x16, x17) and w12 the slices from 0, both
+// for x13 rows (at least one). `label` is the numeric label of the loop.
+#define VELTRIX_SME_EACH_ROW(label, move)                            \
+  "  madd x14, x16, x9, x8\n"                                        \
+  "  add x14, x14, x17, lsl #2\n"                                    \
+  "  mov w12, #0\n"                                                  \
+  #label ":\n"                                                       \
+  "  " move "\n"                                                     \
+  "  add x14, x14, x9\n"                                             \
+  "  add w12, w12, #1\n"                                             \
+  "  cmp x12, x13\n"                                                 \
+  "  b.lt " #label "b\n"
 
 // Registers: x1 panel, x2 panel step, x3 rows, x4 b, x5 b step, x6 columns,
 // x7 steps, x8 c, x9 c row pitch, x10 load_c, x11 SVLs, x16 first row of
@@ -15,10 +37,8 @@
       ".p2align 4\n"                                                 \
       ".global " #name "\n"                                          \
       ".type " #name ", %function\n" #name ":\n"                     \
-      "  stp d8, d9, [sp, #-64]!\n"                                  \
-      "  stp d10, d11, [sp, #16]\n"                                  \
-      "  stp d12, d13, [sp, #32]\n"                                  \
-      "  stp d14, d15, [sp, #48]\n"                                  \
+      "  sub sp, sp, #64\n"                                          \
+      VELTRIX_SME_D8_D15(stp)                                        \
       "  ldp x1, x2, [x0]\n"                                         \
       "  ldp x3, x4, [x0, #16]\n"                                    \
       "  ldp x5, x6, [x0, #32]\n"                                    \
@@ -32,9 +52,7 @@
       "  cmp x16, x3\n"                                              \
       "  b.ge 9f\n"                                                  \
       "  whilelt p0.s, x16, x3\n"                                    \
-      "  sub x13, x3, x16\n"                                         \
-      "  cmp x13, x11\n"                                             \
-      "  csel x13, x13, x11, lt\n"                                   \
+      "  cntp x13, p0, p0.s\n"                                       \
       "  mov x17, #0\n"                                              \
       "2:\n"                                                         \
       "  cmp x17, x6\n"                                              \
@@ -42,15 +60,7 @@
       "  whilelt p1.s, x17, x6\n"                                    \
       "  zero {za}\n"                                                \
       "  cbz x10, 4f\n"                                              \
-      "  madd x14, x16, x9, x8\n"                                    \
-      "  add x14, x14, x17, lsl #2\n"                                \
-      "  mov w12, #0\n"                                              \
-      "3:\n"                                                         \
-      "  ld1w {za0h.s[w12, 0]}, p1/z, [x14]\n"                       \
-      "  add x14, x14, x9\n"                                         \
-      "  add w12, w12, #1\n"                                         \
-      "  cmp x12, x13\n"                                             \
-      "  b.lt 3b\n"                                                  \
+      VELTRIX_SME_EACH_ROW(3, "ld1w {za0h.s[w12, 0]}, p1/z, [x14]")  \
       "4:\n"                                                         \
       "  add x15, x1, x16, lsl #2\n"                                 \
       "  add x0, x4, x17, lsl #2\n"                                  \
@@ -65,15 +75,7 @@
       "  subs x14, x14, #1\n"                                        \
       "  b.ne 5b\n"                                                  \
       "6:\n"                                                         \
-      "  madd x14, x16, x9, x8\n"                                    \
-      "  add x14, x14, x17, lsl #2\n"                                \
-      "  mov w12, #0\n"                                              \
-      "7:\n"                                                         \
-      "  st1w {za0h.s[w12, 0]}, p1, [x14]\n"                         \
-      "  add x14, x14, x9\n"                                         \
-      "  add w12, w12, #1\n"                                         \
-      "  cmp x12, x13\n"                                             \
-      "  b.lt 7b\n"                                                  \
+      VELTRIX_SME_EACH_ROW(7, "st1w {za0h.s[w12, 0]}, p1, [x14]")    \
       "  add x17, x17, x11\n"                                        \
       "  b 2b\n"                                                     \
       "8:\n"                                                         \
@@ -81,10 +83,8 @@
       "  b 1b\n"                                                     \
       "9:\n"                                                         \
       "  smstop\n"                                                   \
-      "  ldp d14, d15, [sp, #48]\n"                                  \
-      "  ldp d12, d13, [sp, #32]\n"                                  \
-      "  ldp d10, d11, [sp, #16]\n"                                  \
-      "  ldp d8, d9, [sp], #64\n"                                    \
+      VELTRIX_SME_D8_D15(ldp)                                        \
+      "  add sp, sp, #64\n"                                          \
       "  ret\n"                                                      \
       ".size " #name ", .-" #name "\n")
 
